After AString::Format or FormatArgs builds one very long text, the thread's work area holds that much memory until the thread ends. Limit what stays allocated between calls, also when formatting throws, so that one large report doesn't burden a long-running thread. Results must stay the same.

FormatArgs builds its text in a thread_local std::u16string named work and then assigns a copy to the string itself. The separate area is needed because arguments may be parts of this string. At the start of each call work.clear() sets the length to zero, but in practice it keeps the allocation, so the capacity only ever grows. A thread that once formats 50,000,000 units therefore keeps at least 100 MB, even if everything it formats afterwards is a short label. An overlong text is worse: Checked(work) throws, and the largest allocation of all stays behind.

I want to keep the reuse for ordinary texts, because it saves allocations on repeated calls. A plain local string would solve the memory problem but give that up for every call. Moving work into this string would hand the surplus capacity to the caller's object instead of freeing it. So I set a limit of 16384 units, which is 32 KB per thread, and release the area after use when its capacity exceeds that. The release belongs in a destructor, since a statement behind the assignment would be skipped when Checked or AppendAll throws. I swap with an empty string because shrink_to_fit is only a request.

With the 50,000,000 unit text, the result is the same as today, but the 100 MB are freed when FormatArgs returns. A 40 unit text leaves a small capacity far below 16384, so the next call reuses it as it does now. The limit applies to capacity and not to length, and a growing string may reserve more than it uses, so a text somewhat shorter than 16384 units may also lead to a release. The cost is that calls with long texts allocate anew each time, which is small beside formatting and copying them.

The assertion about missing arguments still comes last, and whoever answers it may format again on the same thread. That remains safe, because the text is already assigned by then and the destructor only looks at the capacity that it finds. The comment that says the area keeps its size needs the limit added. A test should format a text above the limit, then a short one, and compare both results, including a case where an argument is part of the target string. Checking the release itself takes a counting allocation function, since callers can't reach the area.

@@ -86,6 +86,25 @@
     return {source.strings ? source.strings->Find(number) : FindResourceString(number),
             AString::kMessageUnknown};
 }
+
+/// The largest capacity, in units, that a work area keeps between uses: 32 KB.
+constexpr std::size_t kKeptUnits = 16384;
+
+/// One use of a work area: empties it at the start, and frees it at the end if it has grown beyond
+/// kKeptUnits, also when an exception ends the use.
+class WorkAreaUse {
+public:
+    explicit WorkAreaUse(std::u16string& area) : mArea(area) { mArea.clear(); }
+    WorkAreaUse(const WorkAreaUse&) = delete;
+    ~WorkAreaUse() {
+        // clear would keep the memory, and shrink_to_fit is only a request.
+        if (mArea.capacity() > kKeptUnits)
+            std::u16string().swap(mArea);
+    }
+
+private:
+    std::u16string& mArea;
+};
 
 } // namespace
 
@@ -235,9 +254,10 @@
 
 AString& AString::FormatArgs(const char16_t* format, std::span<const FormatArg> args) {
     USE_ASSERT(format != 0);
-    // A work area of its own, since arguments may be parts of this string; it keeps its size.
+    // A work area of its own, since arguments may be parts of this string; it keeps its size up to
+    // kKeptUnits.
     thread_local std::u16string work;
-    work.clear();
+    const WorkAreaUse use(work);
     // A null format, already asserted, formats as the empty text.
     const bool hadAllArguments = textformat::AppendAll(format ? format : u"", args, work);
     assign(Checked(work));
